When a per-query check in the projector comparison tests fails, the message gives only a bare index. It should also give the query's coordinates, and for a closest-point mismatch both points found, so that a failing query can be reproduced directly.

Both loops walk over `queries` and stream only `i` into each check. When a check fails, the output holds the compared values and a bare number. To learn which position the number stands for, someone has to rebuild the query list and index into it. The closest-point check in the first loop says even less. It compares the length of `d` with 1e-9, so a failure shows how far apart the two points are, but neither point. That matters because a point on the wrong triangle and a small rounding drift call for different investigations.

I put the query description into a `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the text streamed into each of the seven checks, which repeats the same phrase and makes it easy to forget in a new check. The trace covers every check in its scope, including the `ASSERT_TRUE` that leaves the test early, so the separate `<< i` becomes redundant. The cost is that the text is formatted for each query even when all checks pass, which is small for a few thousand queries. The two closest points concern only the `EXPECT_LT` check, so I stream them there, where they are formatted only on failure.

`Vec3d` already has a stream operator that writes the three coordinates separated by spaces. `testing::Message` formats doubles with 17 significant digits, so a printed coordinate can be pasted into a small reproduction without losing its value. Suppose query 42 is at (1.25, -0.5, 0.75) and its closest-point check fails. The present text adds only `42` to the compared values. The new text has the trace `query 42 at (1.25 -0.5 0.75)`, and if the projectors found (1, 0, 0) and (0, 1, 0), it also says `threaded point (1 0 0), cell locator point (0 1 0)`.

The compared expressions, the tolerances 1e-12 and 1e-9 and the exact equality in the second test all stay as they are, so the same inputs pass and fail as before. The index remains in the output, so looking a query up by its number still works. No extra test is needed, because the only difference is the text of a failure.

@@ -105,12 +105,16 @@
   ASSERT_EQ(threaded.distance2.size(), queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i)
   {
-    ASSERT_TRUE(std::isfinite(expected.distance2[i])) << i;
+    // Names the query in the message of every check below.
+    SCOPED_TRACE(testing::Message() << "query " << i << " at (" << queries[i] << ")");
+    ASSERT_TRUE(std::isfinite(expected.distance2[i]));
     // Roots are compared so that 1e-12 is a tolerance on lengths, not on their squares.
-    EXPECT_NEAR(std::sqrt(threaded.distance2[i]), std::sqrt(expected.distance2[i]), 1e-12) << i;
+    EXPECT_NEAR(std::sqrt(threaded.distance2[i]), std::sqrt(expected.distance2[i]), 1e-12);
     // Where two triangles are equally close the point is the same location, up to rounding.
     const Vec3d d = threaded.closest[i] - expected.closest[i];
-    EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1e-9) << i;
+    EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1e-9)
+      << "threaded point (" << threaded.closest[i] << "), cell locator point ("
+      << expected.closest[i] << ")";
   }
 }
 
@@ -128,12 +132,13 @@
   ASSERT_EQ(sequential.closest.size(), threads.closest.size());
   for (std::size_t i = 0; i < queries.size(); ++i)
   {
+    SCOPED_TRACE(testing::Message() << "query " << i << " at (" << queries[i] << ")");
     // Exact equality is intended here: how the queries are divided among threads must not change
     // even the last digit.
-    EXPECT_EQ(sequential.distance2[i], threads.distance2[i]) << i;
-    EXPECT_EQ(sequential.closest[i].x, threads.closest[i].x) << i;
-    EXPECT_EQ(sequential.closest[i].y, threads.closest[i].y) << i;
-    EXPECT_EQ(sequential.closest[i].z, threads.closest[i].z) << i;
+    EXPECT_EQ(sequential.distance2[i], threads.distance2[i]);
+    EXPECT_EQ(sequential.closest[i].x, threads.closest[i].x);
+    EXPECT_EQ(sequential.closest[i].y, threads.closest[i].y);
+    EXPECT_EQ(sequential.closest[i].z, threads.closest[i].z);
   }
 }
 
